The LoggedTx tests' stand-in transaction can only fail its rollback like a lost connection. Also cover a rollback that fails because the transaction has already ended, independently of any real database driver, so that a regression that logs this harmless case is caught.

FailingRollbackTx is the stand-in for a transaction whose rollback fails, and its Rollback always returns core::Error("conn closed"). That covers one half of what LoggedTx promises: a real failure is logged as "failed to rollback transaction". The other half is that a rollback of a transaction that has already ended is not logged, and the stand-in has no way to produce it. A test against a real database can reach that case only through whatever its driver returns. If a driver reported success for a second rollback, such a test would still pass, even if LoggedTx had stopped telling the two kinds of error apart.

I let the stand-in take the error its rollback returns, with "conn closed" as the default, so constructing it without arguments behaves as it does today. A second stand-in class would repeat the dialect, Query, Exec and Commit overrides just to change one return value. The parameter is a core::Error, and a Sentinel converts to that type, so kErrTxDone can be passed directly and keeps its identity. Rollback returns a copy of the stored error, which matters because the stand-in can be rolled back more than once.

With the present class, a LoggedTx around FailingRollbackTx gets "conn closed" from its rollback and logs one message. With kErrTxDone passed in, the rollback still fails, but with the text "sql: transaction has already been committed or rolled back", and the sink should stay empty. The default case must keep giving exactly one message.

The new test should pin down both ways into the rollback: an explicit RollbackOrLogError call, and the object going out of scope. I check the sink after each, so a failure shows which path logged. I do not test a plain error that merely has the same text as kErrTxDone, because LoggedTx's documented behaviour does not say how that should be treated. The comment on the stand-in also has to change, since a lost connection becomes only its default failure.

@@ -27,9 +27,13 @@
   std::vector<std::string> messages_;  // guarded by mu_
 };
 
-// A transaction whose rollback fails, as a lost connection would make it.
+// A transaction whose rollback fails with the given error; by default as a lost connection would
+// make it.
 class FailingRollbackTx : public Tx {
  public:
+  explicit FailingRollbackTx(core::Error error = core::Error("conn closed"))
+      : error_(std::move(error)) {}
+
   Dialect dialect() const override { return Dialect::kPostgres; }
   core::Result<ResultSet> Query(const core::Context&, std::string_view,
                                 std::span<const Value>) override {
@@ -40,7 +44,10 @@
     return std::int64_t{0};
   }
   core::Status Commit(const core::Context&) override { return core::Ok(); }
-  core::Status Rollback() override { return core::Error("conn closed"); }
+  core::Status Rollback() override { return error_; }
+
+ private:
+  core::Error error_;
 };
 
 TEST(LoggedTx, RollsBackOnEveryExitAndLogsOnlyRealFailures) {
@@ -71,5 +78,16 @@
   EXPECT_EQ(sink->Messages(), std::vector<std::string>{"failed to rollback transaction"});
 }
 
+TEST(LoggedTx, DoesNotLogARollbackOfAnEndedTransaction) {
+  auto sink = std::make_shared<CapturingSink>();
+  core::Logger logger(sink);
+  {
+    LoggedTx ended(std::make_unique<FailingRollbackTx>(kErrTxDone), logger);
+    ended.RollbackOrLogError();
+    EXPECT_TRUE(sink->Messages().empty());
+  }  // rolled back again on the way out
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestro::storage
